When the option fuzz test goes wrong, it often says too little to act on. If the parser dies of a bad memory access or an abort while a vector is parsed in the test's own process, the test program ends without naming that vector. If the test's own `pipe`, `fork`, `read` or `waitpid` fails, the report can show no cause. A mismatch prints two long texts without saying where they differ, and the run stops at the mismatch limit without saying how much it skipped. Please make these cases explain themselves. What passes or fails must stay the same.

The claim this test checks first is that the parser never crashes, and that is the case it reports worst. `InThisProcess` prepares the arguments, sets `g_catching` and calls the parser behind a `setjmp`. That catches the parser's own end of the program, but not a SIGSEGV or an abort. Such a signal kills the whole test program before `ADD_FAILURE` is reached, so the vector that caused it is lost.

The other gaps are smaller but of the same kind. `InAProcess` returns the untouched `ParseRun` when `pipe` fails, and it returns early when `fork` or `waitpid` fails. The failure message then reads "status -1, signal 0", which looks like a strange ending of the parser although the test's own system call is at fault. A failing `read` simply ends the loop, and the output is short with no reason given.

For the crash I want the vector on standard error before the process dies. Printing every vector in advance would also do it, but it would flood the output of a passing run. Running every vector in a child would contain the crash as well, but it costs a `fork` per vector and gives up the split that `ownProcess` makes on purpose. A signal handler costs almost nothing while all is well.

A handler may not allocate or format, so the text has to be ready beforehand. `NameCase` copies the table's label and the quoted arguments into a fixed buffer before the parse starts, and the handler only calls `write`. A text longer than the buffer is cut, which is acceptable for a diagnostic. The temporary string is gone before `setjmp` is reached, so the long jump has nothing new to skip over.

The handler must not hide the crash. It puts back the action that was there before and returns. A real fault then happens again at the same instruction and goes to the previous handler or the default action, and `abort` raises its signal once more after a handler returns. The process therefore still dies of the same signal, and a sanitizer's handler, if one was installed, still gets its turn.

It should also speak only when it knows something. `g_catching` is already the flag for an in-process parse, so the handler writes only while it is set. A fault elsewhere in the test then does not blame an innocent vector. A forked child does not go through `InThisProcess`, so it probably stays silent as well, and the parent reports its signal from the wait status.

I install the handlers through a small object at the top of the test, and its destructor restores the previous actions. Other tests in the same program therefore keep whatever handling they had. Because the object lives in the test body, outside the frames that the long jump leaves, its destructor runs normally.

One limit remains. The handler runs on the ordinary stack, so a stack overflow in the parser would leave it no room and nothing would be written. An alternate stack would cover that, but it is more machinery than I think this parser needs. A SIGSEGV sent from outside with `kill` would also be absorbed once, which does not matter here.

For the child process, `ParseRun` gets a `trouble` text that names the failed call and the reason from `errno`. `FailedCall` copies `errno` first, because building the string could change it. Suppose `fork` fails with EAGAIN. Today the report says "status -1, signal 0". With the new text it says "ended with status -1; fork failed: Resource temporarily unavailable", which sends the reader to the machine and not to the parser.

I keep `trouble` out of the pass condition. That condition still compares the status, the signal and the output, so no run changes its verdict. After a failed `pipe`, `fork` or `waitpid` the status is still -1 and the vector still fails as before. A `read` error only adds an explanation if the shortened output differs from what the rules give.

The ending itself becomes easier to read. When the child dies of a signal, the message gives the number and its name from `strsignal`. Otherwise it gives the status. I do not translate -1 into "unknown", because in this process the status comes from the exit code, and a parser that passed 0xFFFFFFFF would probably show up as the same -1.

The two printed texts can be long and differ in one character. If the run prints "values 3 255 1000\n" and the rules give "values 3 255 100\n", the present message shows both and leaves the comparison to the reader. The new message adds that they differ from offset 16, with sizes 18 and 17. If the texts are equal, it says so, which points straight at the status or the signal. It also gives the vector's number within its table and whether the rules end the program at the parsing.

The last gap is the early stop. The inner loop checks `mismatches < kReportedMismatches`, and the counter runs across tables, so once the limit is reached in one table the later ones try no vectors. The final summary gives the number tried but never the number intended. I add up the planned vectors per table and print how many were not tried, only when some were left. A line per table with its own counts shows where the mismatches fell.

A passing run must print its closing summary as before, plus one line per table, and nothing on standard error from the handler. I would not add a test that crashes on purpose, because it would have to kill a process merely to read a diagnostic. What needs checking by hand is that a deliberate null write in the parser names the vector and still ends the program with SIGSEGV. The per-table lines are safe with `fork`, because standard output is flushed before each one.

@@ -2,14 +2,19 @@
 // only with status 0, prints what the rules say and leaves the option values the rules give. Most
 // vectors run in this process, with the parser's console and its end of the program caught on the
 // way to the platform; some run in a process of their own, which must end by itself with status 0.
+// A fatal signal during a parse in this process names the argument vector on standard error before
+// it ends the test program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +74,83 @@
     std::string out;    // what it printed, and the values line when the parse returned
     int status = -1;    // the program's exit status; -1 when it did not end normally
     int signal = 0;
+    std::string trouble;    // the test's own system call that failed, and why; empty when none did
+};
+
+std::string FailedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the program ended, for a failure message.
+std::string Ending(const ParseRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal != 0) text = "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (!run.trouble.empty()) text += "; " + run.trouble;
+    return text;
+}
+
+// Where the printed text parts from the expected one, for a failure message.
+std::string Difference(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected) return "the texts are the same";
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return "the texts differ from offset " + std::to_string(at) + " (sizes " + std::to_string(printed.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+// The vector being parsed in this process, ready as text: a signal handler may not allocate or format.
+char g_case[4096];
+size_t g_caseLength = 0;
+
+void NameCase(const std::string& text)
+{
+    g_caseLength = text.copy(g_case, sizeof g_case);
+}
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalSignalCount = std::size(kFatalSignals);
+struct sigaction g_previousActions[kFatalSignalCount];
+
+void WriteError(const char* text, size_t length)
+{
+    if (write(STDERR_FILENO, text, length) < 0) return;   // nowhere left to tell it
+}
+
+// Puts the previous action back and returns: a fault then happens again, and abort() raises its
+// signal a second time, so the program still ends as it would have without this handler.
+void ReportFatalSignal(int number)
+{
+    constexpr char kHeading[] = "option fuzzing: fatal signal while parsing ";
+    if (g_catching) {
+        WriteError(kHeading, sizeof kHeading - 1);
+        WriteError(g_case, g_caseLength);
+        WriteError("\n", 1);
+    }
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] == number) sigaction(number, &g_previousActions[i], nullptr);
+    }
+}
+
+// Keeps the handler installed for as long as it lives.
+class FatalSignalReport {
+public:
+    FatalSignalReport()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ReportFatalSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+    }
+    ~FatalSignalReport()
+    {
+        for (size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    }
+    FatalSignalReport(const FatalSignalReport&) = delete;
+    FatalSignalReport& operator=(const FatalSignalReport&) = delete;
 };
 
 // The argument vector as a program's main receives it; the strings stay owned by `strings`.
@@ -99,6 +181,7 @@
     ParseRun run;
     std::vector<std::string> strings = argv;
     std::vector<char*> args = Arguments(strings);
+    NameCase(std::string(table.label) + ": " + fuzz::Quoted(argv));
     g_printed.clear();
     g_exitCode = 0;
     g_catching = true;
@@ -117,7 +200,10 @@
 {
     ParseRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.trouble = FailedCall("pipe");
+        return run;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -131,12 +217,19 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) run.trouble = FailedCall("fork");
     close(pipeFds[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) run.trouble = FailedCall("read");
     close(pipeFds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0) return run;
+    if (waitpid(child, &status, 0) != child) {
+        run.trouble = FailedCall("waitpid");
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
@@ -145,8 +238,11 @@
 TEST(OptionFuzz, RandomVectorsEndWithStatusZeroAsTheRulesSay)
 {
     std::mt19937_64 random(kSeed);
-    int mismatches = 0, vectors = 0, ended = 0, processes = 0;
+    const FatalSignalReport fatalSignalReport;
+    int mismatches = 0, vectors = 0, ended = 0, processes = 0, planned = 0;
     for (const Table& table : OptionTables()) {
+        const int mismatchesBefore = mismatches, vectorsBefore = vectors, endedBefore = ended;
+        planned += kVectorsPerTable;
         for (int v = 0; v < kVectorsPerTable && mismatches < kReportedMismatches; ++v) {
             std::vector<uint8_t> bytes(256);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -161,11 +257,19 @@
             const std::string expectedOut = expected.printed + (expected.ends ? "" : ValuesLine(expected.values));
             if (run.status == 0 && run.signal == 0 && run.out == expectedOut) continue;
             ++mismatches;
-            ADD_FAILURE() << table.label << (ownProcess ? ", own process: " : ": ") << fuzz::Quoted(argv)
-                          << "\n  status " << run.status << ", signal " << run.signal
+            ADD_FAILURE() << table.label << ", vector " << v << (ownProcess ? ", own process: " : ": ")
+                          << fuzz::Quoted(argv) << "\n  ended with " << Ending(run)
+                          << "\n  by the rules the parsing " << (expected.ends ? "ends the program" : "returns")
                           << "\n  printed:  " << ::testing::PrintToString(run.out)
-                          << "\n  expected: " << ::testing::PrintToString(expectedOut);
+                          << "\n  expected: " << ::testing::PrintToString(expectedOut)
+                          << "\n  " << Difference(run.out, expectedOut);
         }
+        std::printf("option fuzzing, %s: %d argument vectors, %d ended the program at the parsing, %d differed\n",
+                    table.label, vectors - vectorsBefore, ended - endedBefore, mismatches - mismatchesBefore);
+    }
+    if (vectors < planned) {
+        std::printf("option fuzzing: stopped after %d mismatches; %d of %d argument vectors were not tried\n",
+                    mismatches, planned - vectors, planned);
     }
     std::printf("option fuzzing: %d argument vectors (seed 0x%llx, %d in a process of their own), %d ended the "
                 "program at the parsing; %d differed from the rules\n",
